The output safety tests leave three situations unchecked. A failed write is tried only where an old output file already exists, so nothing shows that a fresh path stays empty. The file-size limit is a fixed 200 bytes, so running out of room at the very last byte is untested. And convert's refusals run only against a path that holds no file, so a refusal that destroyed an existing file would pass. Please cover these: the fresh path under the size limit for both programs, and the last byte for the pointra-cli roundtrip. Existing checks must stay as strict.

These tests guard one promise: a run that cannot write its output says so and leaves the user's files alone. The present rows of fullDiskKeepsOldOutput_data vary two things, which program runs and whether the disk is a full tmpfs or a size limit. The starting state of the output path does not vary. In both branches OldOutput is put at out.elp before the run, through placeAndFill on the tmpfs and through Home::put otherwise.

That fixed starting state hides a class of mistakes. Suppose a program saves the old file, writes directly to out.elp and puts the saved copy back on failure. With an old file present, the checks see OldOutput again and a listing of just out.elp, so they pass. With no old file there is nothing to put back, and a truncated out.elp stays in the folder. A user could take that for a finished result.

I therefore want a third column, hadOld, and two more rows with it set to false. Both use the size limit, one for pointra-cli and one for the probe run. The body then puts OldOutput in place only when hadOld is true. After the failure, the expected listing of out* files is empty for the new rows and still out.elp for the four present ones.

I do not add matching tmpfs rows. SmallDisk::placeAndFill places a named file as part of filling the disk, so a fresh path there would need a decoy file under another name. Those rows are also skipped wherever a tmpfs cannot be mounted. The size limit needs no special right, so it gives the new starting state a check that runs everywhere.

The second gap is where the failure falls. The limit is 200 whenever realDisk is false, chosen to lie below the output's size and above that of the settings file. Every limited run therefore stops at the same early point. A program that checked its main write but ignored the result of a last small write would still be caught at 200, and would slip through if just the final byte had no room.

A hard-coded larger number would be fragile, because it would have to follow every change in the output format. Instead, a separate test first runs the roundtrip without a limit and takes the size from the file it produces. If that file had 300 bytes, the next run would get a limit of 299 and must fail with EFBIG, while OldOutput, put back in between, must survive. Today the same input is tried at 200 and at no other limit.

The same test then runs once more with a limit equal to the full size, 300 in that example, and expects status 0 and the same bytes as the unlimited run. This makes the pair a true boundary: one byte less fails, and the exact size succeeds. Without it, the failure at 299 could come from some other, larger file that the program tries to write, and the test would not be about the last byte at all.

The exact comparison assumes that two roundtrips of one input give identical bytes. That is probably safe, since electrodeFileText takes only the workspace and nothing like a clock. I limit this test to pointra-cli on purpose. The probe run measures through a simulated device, and I do not want the boundary to depend on whether two measurements format to the same length.

The expectation at the last byte rests on how the writers are meant to behave. The header for electrode files says that writers throw an Io error and change nothing on failure, which covers both a fresh path and a late failure. The run at 200 already ends in a partly written file, so stopping one byte before the end is the same kind of failure at another offset.

The failure checks are now needed in two tests, so they move into a function, checkFailedWrite, beside Run. It takes the error number and hadOld and makes the same demands as before: status 1, the strerror text, the output path in native separators, the old bytes and the out* listing. Copying them would be shorter at first, but the two copies could drift apart, and the value of the new cases is that they meet the same standard.

One detail of Qt Test matters here. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkFailedWrite does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() and return. Otherwise a failed safety check would be followed by the rerun without a limit, and its messages could hide the first cause.

The third gap is in convertNamesWhatItCannotWrite. Its listing proves that a refusal creates no new file, because exactly cal.clb, e.elp, pointra.ini and subj.fid may remain. It says nothing about a file that was there already. A convert that removed its output path as a clean-up step after refusing would pass today: for Curry into c.txt the four names remain either way, although the user's c.txt would have been deleted.

I add a second run to the body rather than a column to the rows. After the present checks, OldOutput goes to the refused path and the same arguments run again. The test expects status 2, the same message text, the 16 bytes of OldOutput unchanged, the input still equal to Elp, and one file more than before. This way each refusal row covers both starting states, and none of the rows has to change.

Two comments need mending along with this. The one on OldOutput says it is placed before each run, which stops being true with the fresh-path rows, and the description at the top calls the convert test the second one. No program code is touched, so if a new case does fail, that points to the program or to my reading of its contract, and the check should not be loosened to make it pass.

@@ -1,8 +1,10 @@
 /*
  * Checks that pointra-cli and the main program, when their output cannot be written, exit with
  * status 1, name the system's reason and the output path, keep the old output byte for byte and
- * leave no other out* file behind. A second test checks that convert refuses an output extension
- * its format cannot use, with status 2, before writing anything. Home makes a temporary program
+ * leave no other out* file behind; where no old output was, none may appear. A second test leaves
+ * the pointra-cli roundtrip room for all but the last byte of its output. A third test checks that
+ * convert refuses an output extension its format cannot use, with status 2, before writing
+ * anything, and keeps a file that is already at that path. Home makes a temporary program
  * folder holding settings, an electrode file, a calibration file and a fiducials file; run starts
  * a program there with an optional serial device and an optional file-size limit. A full disk
  * comes either from that size limit or from a small tmpfs that SmallDisk fills.
@@ -27,7 +29,8 @@
 const QByteArray Elp =
     "3\t2\r\n1\r\n%N\tName\r\n0\t2\r\n%F\t0.1\t0\t0\r\n%F\t0\t0.07\t0\r\n%F\t0\t-0.07\t0\r\n"
     "%S\t400\r\n%N\tFp1\r\n0.08\t0.03\t0.04\r\n%S\t400\r\n%N\tCz\r\n0\t0\t0.1\r\n";
-// Put at the output path before each run; it must survive every failed write.
+// Put at the output path before a run that is to find a file there; it must survive every failed
+// write and every refusal.
 const QByteArray OldOutput = "the old output\r\n";
 
 struct Run
@@ -36,6 +39,26 @@
     int status;
     QString err;
 };
+
+// Checks a run that could not write `out`: its status, its message and what is left at `out`.
+// `hadOld` tells whether OldOutput was there before the run. A failed check only leaves this
+// function, so the caller has to stop on QTest::currentTestFailed().
+void checkFailedWrite(const Run &r, const QString &out, int error, bool hadOld)
+{
+    // Status 1 marks a failed write; convert's refusals exit with 2.
+    QCOMPARE(r.status, 1);
+    // Taking the text from strerror matches the local wording.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QDir::toNativeSeparators(out)), qPrintable(r.err));
+    if (hadOld)
+        QCOMPARE(fileBytes(out), OldOutput);
+    // Hidden files are listed too, so any other file whose name starts with out, even a hidden
+    // one, fails the check.
+    const QStringList left =
+        QDir(QFileInfo(out).absolutePath()).entryList({"out*"}, QDir::Files | QDir::Hidden);
+    QCOMPARE(left, hadOld ? QStringList{"out.elp"} : QStringList{});
+}
 
 // A program folder with settings, the inputs of both programs, and a way to run them with a
 // disk that is full for the output.
@@ -106,6 +129,7 @@
 private slots:
     void fullDiskKeepsOldOutput_data();
     void fullDiskKeepsOldOutput();
+    void lastByteMissingKeepsOldOutput();
     void convertNamesWhatItCannotWrite_data();
     void convertNamesWhatItCannotWrite();
 };
@@ -116,11 +140,15 @@
     // realDisk picks the filled tmpfs instead of the size limit.
     QTest::addColumn<bool>("probeRun");
     QTest::addColumn<bool>("realDisk");
+    // hadOld puts OldOutput at the output path first; without it the path is fresh.
+    QTest::addColumn<bool>("hadOld");
     // clang-format off
-    QTest::newRow("pointra-cli, file size limit") << false << false;
-    QTest::newRow("pointra-cli, full tmpfs")      << false << true;
-    QTest::newRow("probe run, file size limit")   << true  << false;
-    QTest::newRow("probe run, full tmpfs")        << true  << true;
+    QTest::newRow("pointra-cli, file size limit")             << false << false << true;
+    QTest::newRow("pointra-cli, full tmpfs")                  << false << true  << true;
+    QTest::newRow("pointra-cli, file size limit, fresh path") << false << false << false;
+    QTest::newRow("probe run, file size limit")               << true  << false << true;
+    QTest::newRow("probe run, full tmpfs")                    << true  << true  << true;
+    QTest::newRow("probe run, file size limit, fresh path")   << true  << false << false;
     // clang-format on
 }
 
@@ -128,6 +156,7 @@
 {
     QFETCH(bool, probeRun);
     QFETCH(bool, realDisk);
+    QFETCH(bool, hadOld);
     Home home;
     SmallDisk disk;
     QString out = home.path("out.elp");
@@ -137,7 +166,7 @@
         out = disk.path("out.elp");
         // The old output has to be in place, and the disk full, before the run starts.
         QVERIFY(disk.placeAndFill("out.elp", OldOutput));
-    } else {
+    } else if (hadOld) {
         Home::put(out, OldOutput);
     }
     // Below the size of what is written, above that of the settings file.
@@ -153,18 +182,10 @@
     } else {
         r = home.run(POINTRA_CLI, {"roundtrip", home.path("e.elp"), out}, {}, limit);
     }
-    // Status 1 marks a failed write here; convert's refusals below exit with 2.
-    QCOMPARE(r.status, 1);
-    // EFBIG is the error for the size limit and ENOSPC for the full disk; taking the text from
-    // strerror matches the local wording.
-    const QString reason = QString::fromLocal8Bit(std::strerror(realDisk ? ENOSPC : EFBIG));
-    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QDir::toNativeSeparators(out)), qPrintable(r.err));
-    QCOMPARE(fileBytes(out), OldOutput);
-    // Hidden files are listed too, so any other file whose name starts with out, even a hidden
-    // one, fails the check.
-    QCOMPARE(QDir(QFileInfo(out).absolutePath()).entryList({"out*"}, QDir::Files | QDir::Hidden),
-             QStringList{"out.elp"});
+    // EFBIG is the error for the size limit and ENOSPC for the full disk.
+    checkFailedWrite(r, out, realDisk ? ENOSPC : EFBIG, hadOld);
+    if (QTest::currentTestFailed())
+        return;
     // The tmpfs stays full, so the run is not repeated there.
     if (realDisk)
         return;
@@ -178,6 +199,30 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // The rerun writes out.elp in full, and its header shows the output was produced.
     QVERIFY(fileBytes(out).startsWith("3\t2\r\n//Probe file\r\n"));
+}
+
+void TestCliSafety::lastByteMissingKeepsOldOutput()
+{
+    Home home;
+    const QString out = home.path("out.elp");
+    const QStringList args{"roundtrip", home.path("e.elp"), out};
+    // A run without a limit gives the whole file, and with it the exact size to limit.
+    Run r = home.run(POINTRA_CLI, args);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QByteArray whole = fileBytes(out);
+    QVERIFY(whole.startsWith("3\t2\r\n//Probe file\r\n"));
+
+    // One byte short: all but the end of the file can be written.
+    Home::put(out, OldOutput);
+    r = home.run(POINTRA_CLI, args, {}, rlim_t(whole.size() - 1));
+    checkFailedWrite(r, out, EFBIG, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Exactly enough: the missing byte was the only reason for the failure.
+    r = home.run(POINTRA_CLI, args, {}, rlim_t(whole.size()));
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(fileBytes(out), whole);
 }
 
 void TestCliSafety::convertNamesWhatItCannotWrite_data()
@@ -210,6 +255,17 @@
     const QStringList left = QDir(home.path(".")).entryList(QDir::Files);
     // entryList sorts by name, so exactly the four files Home wrote must remain.
     QCOMPARE(left, QStringList({"cal.clb", "e.elp", "pointra.ini", "subj.fid"}));
+
+    // The same refusal with a file already at the output path: that file and the input survive.
+    const QString out = full.last();
+    Home::put(out, OldOutput);
+    const Run again = home.run(POINTRA_CLI, full);
+    QCOMPARE(again.status, 2);
+    QVERIFY2(again.err.contains(says), qPrintable(again.err));
+    QCOMPARE(fileBytes(out), OldOutput);
+    QCOMPARE(fileBytes(home.path("e.elp")), Elp);
+    // Only the old file has joined the four from before.
+    QCOMPARE(QDir(home.path(".")).entryList(QDir::Files).size(), left.size() + 1);
 }
 
 // Only child processes and files are involved, so no GUI application is needed.
